The code that works with environment variables repeats itself. The value lookup is written out twice, once for the text and once for whether the variable is set. The guard that puts a directory in front of a path list therefore looks up the same variable twice to remember its state, and then has its own branch to set or unset it again. Please simplify this so that the difference between an unset and an empty variable is handled in one place for reading and one for writing. Results for callers must stay as they are.

An environment variable has three states that matter here: unset, set to an empty text, and set to some text. `GetEnvironmentText` folds the first two together, because it returns an empty string when `std::getenv` gives null. `IsEnvironmentSet` exists to tell them apart, and it does so with a second `std::getenv` call of its own. Both functions are correct, but each answers only half of the question.

The cost shows in `ScopedPathPrepend`. Its constructor needs the whole state, so it calls `IsEnvironmentSet(name_)` for `wasSet_` and then `GetEnvironmentText(name_)` for `previousValue_`. That is two lookups for what is one fact. The destructor then has the mirror image of this: an early return on `changed_`, followed by an `if`/`else` that picks `SetEnvironmentText` or `UnsetEnvironmentText`. The helper `Terminated` adds little to all this, since it only forwards to `Str()` under another name.

What is missing is a value that carries the full state, and `std::optional<std::string>` is exactly that. I add two internal functions beside the other file-local helpers. `ReadEnvironment` returns the text, or no value when the variable is unset. `WriteEnvironment` takes the same type and calls `::setenv` when there is a value and `::unsetenv` when there is none. The four public functions then become one-line views of this pair, with their signatures untouched.

I considered a helper that returns the raw `const char*` from `std::getenv`. It would be shorter, but the pointer refers to storage that a later `::setenv` may invalidate, and the guard reads a variable precisely because it is about to change it. A copied string removes that ordering concern. The price is that `IsEnvironmentSet` now copies a value that it does not use, which is negligible for calls of this kind. I also leave `wasSet_` and `previousValue_` as separate members: merging them into one optional would be neater still, but it means altering the class declaration, and this cleanup does not need that.

Take `PATH` set to an empty text. Today the constructor gets `true` from the first lookup and an empty string from the second. With the new lines, `ReadEnvironment` returns an optional that holds an empty string, so `has_value()` gives `true` and `value_or` gives the empty string. If `PATH` is unset, the present lookups give `false` and an empty string, and an optional without a value gives the same pair. In the destructor, the first case still ends in `::setenv` with an empty text and the second still ends in `::unsetenv`, provided that `changed_` is true.

The NUL termination that `Terminated` was there for must survive its removal. A `StringRef` can refer to part of a longer text, so its `data()` cannot go straight to a system call. Both new helpers therefore build a `std::string` from the name with `Str()`, and `SetEnvironmentText` does the same for the value before it passes it on. The comment about termination moves to the helpers for this reason. The success results are also unchanged: `WriteEnvironment` compares whichever call it makes with 0, as the two public functions do today, and the overwrite argument of `::setenv` stays 1.

Nothing has to change for callers. The library cache test, for instance, asks `IsEnvironmentSet("PATH")` and later calls `UnsetEnvironmentText("PATH")`, and both keep their meaning. The only new dependency is the standard `<optional>` header, which belongs to the same language version as the `<filesystem>` header already in use.

A test should pin down the unset and empty cases, since ordinary text would pass even if the two were confused. For a variable that is unset before the guard is made, `IsEnvironmentSet` should be false again after the guard ends. For one set to an empty text, it should be true afterwards and `GetEnvironmentText` should return an empty string. A third check with a name taken from the middle of a longer literal, through the `StringRef` constructor that takes a length, would protect the termination.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,10 +16,21 @@
 
 constexpr const char* PathBlanks = " \t\r\n";
 
-// The system calls need NUL-terminated text; a StringRef may not be.
-std::string Terminated(StringRef text)
-{
-    return text.Str();
+// The value of a variable; none when it is unset, which differs from empty.
+// The system calls need NUL-terminated text, which a StringRef may not be, so
+// this and WriteEnvironment copy the name.
+std::optional<std::string> ReadEnvironment(StringRef name)
+{
+    const char* value = std::getenv(name.Str().c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The reverse of ReadEnvironment: no value unsets the variable.
+bool WriteEnvironment(StringRef name, const std::optional<std::string>& value)
+{
+    const std::string key = name.Str();
+    const int result = value ? ::setenv(key.c_str(), value->c_str(), 1) : ::unsetenv(key.c_str());
+    return result == 0;
 }
 
 bool EndsInSeparator(std::string_view text)
@@ -150,23 +162,22 @@
 
 std::string GetEnvironmentText(StringRef name)
 {
-    const char* value = std::getenv(Terminated(name).c_str());
-    return value ? std::string(value) : std::string();
+    return ReadEnvironment(name).value_or(std::string());
 }
 
 bool IsEnvironmentSet(StringRef name)
 {
-    return std::getenv(Terminated(name).c_str()) != nullptr;
+    return ReadEnvironment(name).has_value();
 }
 
 bool SetEnvironmentText(StringRef name, StringRef value)
 {
-    return ::setenv(Terminated(name).c_str(), Terminated(value).c_str(), 1) == 0;
+    return WriteEnvironment(name, value.Str());
 }
 
 bool UnsetEnvironmentText(StringRef name)
 {
-    return ::unsetenv(Terminated(name).c_str()) == 0;
+    return WriteEnvironment(name, std::nullopt);
 }
 
 std::string GetTempDirectory()
@@ -190,8 +201,9 @@
     {
         return;
     }
-    wasSet_ = IsEnvironmentSet(name_);
-    previousValue_ = GetEnvironmentText(name_);
+    const std::optional<std::string> previous = ReadEnvironment(name_);
+    wasSet_ = previous.has_value();
+    previousValue_ = previous.value_or(std::string());
     std::string value = directory.Str();
     // An empty list entry would mean the current directory, so an empty
     // previous value gets no separator.
@@ -205,17 +217,10 @@
 
 ScopedPathPrepend::~ScopedPathPrepend()
 {
-    if (!changed_)
-    {
-        return;
-    }
-    if (wasSet_)
-    {
-        SetEnvironmentText(name_, previousValue_);
-    }
-    else
-    {
-        UnsetEnvironmentText(name_);
+    if (changed_)
+    {
+        WriteEnvironment(name_,
+                         wasSet_ ? std::optional<std::string>(previousValue_) : std::nullopt);
     }
 }
 
